After an escape or a vertical resolution query outside of a job, prtstream keeps a connection that has no document. A packet that leaves the stream while that connection is open is written to it as if a job were running, so it belongs to no job and is lost.

Such a packet should become a job of its own named "write_packet", just as it does without a connection. The escape's connection should survive that job. After a failed StartJob, data must still be dropped up to EndJob. This matters because the loss is silent.

The fault is in how write_packet decides whether a job is running. It tests only whether spool_ is set, and if it is, it passes the bytes to WriteDirect and returns. A set spool_ means that there is a device context. It does not mean that a document has been started on it.

The two facts differ because StartJob is not the only function that connects. Escape calls Connect when spool_ is null, and GetVerticalDPI does the same. Connect only constructs a prtspool; StartDocW and StartPage are called separately in StartJob. After a cache action or a resolution query outside of a job, spool_ therefore holds a device context without a document, and it keeps it, as the comment in Escape says.

Take an example. A caller clears the cache with CacheAction outside of a job and then calls write_direct("hello", 5). The escape connects, so spool_ is set when the five bytes reach write_packet. The present code takes the first branch, hands them to WriteDirect on a context where no document was started, and returns. The branch that would have opened a job called "write_packet" is skipped. Without the earlier escape, the same call takes that branch and the bytes do get a job.

The class promises the second result in both cases: a packet that leaves outside of a job becomes a job of its own. The sequence is also plausible in practice, because the UI code calls CacheAction in one place and write_file in another. Whether both can run on one stream with no StartJob between them still has to be checked, but the stream should not depend on the answer. WriteDirect's result is ignored here, so a caller cannot notice the loss.

What is missing is one bit of state per connection: whether a job has begun on it. A flag in prtstream would be the obvious home, but that alters the class declaration for something only this implementation needs. The bit also has the lifetime of the connection, since it must be false again whenever spool_ is replaced or reset. Keeping it in the connection object gives that for free, with no second variable to reset in step.

So I derive a small class, Connection, from prtspool in the unnamed namespace. prtspool has a virtual destructor, so spool_ can own a Connection without any change to its type. Connect constructs a Connection, and a helper, ConnectionOf, casts back to it. The static_cast is sound only as long as Connect is the one function that fills spool_. That is probably so, since the member is private, but the files that implement other members of prtstream should be checked for it.

An alternative is to let Escape close its connection straight after each call outside of a job. Then a set spool_ would mean a job again. But the documented contract is that this connection lasts until the next StartJob or EndJob, and a font download is a series of escapes that may well rely on one device context. Closing it would also make GetDC return null right after a query that used to leave a context behind.

Another alternative is to call StartJob from write_packet whenever no job has begun. That would send the bytes, but StartJob calls Connect, which discards the existing connection first, and EndDocument then discards the new one. One small packet between two escapes would silently replace the context they share. I prefer to start the document on the connection that is already there, end it after the packet, and leave the connection in place. Only a connection that write_packet made itself is closed again, which is what happens today.

With that, the example gives a different result. CacheAction leaves a Connection whose in_job is false. write_packet sees this, calls Begin with the name "write_packet", writes the five bytes and calls End. The printer gets one job with "hello" in it, and spool_ still holds the same connection for the next escape. If nothing was connected beforehand, write_packet connects, does the same and resets spool_, so that case behaves as before.

A failed StartJob needs care. The present code keeps spool_ after StartDocW fails, and the stream's contract says that everything up to EndJob is then dropped. If the flag recorded only successful starts, each later packet would try to become a job of its own, and fragments of a refused document might be printed. Begin therefore sets in_job_ before it calls StartDocW and leaves it set whatever the answer is. StartJob still returns that answer unchanged, 0 or less on failure.

Begin also takes over the other two steps of StartJob: StartPage, called even if the document failed to start, and the empty packet with which the rendering module begins its output. Jobs opened by StartJob and jobs opened for a single packet both need these steps in the same order, so they belong in one function. The check that empty packets are not sent from write_packet stays where it is, ahead of everything else.

EndDocument changes slightly too. Today it calls EndPage and EndDoc on any connection, even one that has only carried escapes. With the flag, End does nothing if no job has begun, and EndDocument then resets spool_ as before. This matters for EndJob after a query: if 100 bytes are gathered following GetVerticalDPI, its flush sends them as a "write_packet" job, that job is already ended, and EndDocument has only the connection left to close.

The comment about not using EndJob for a single packet stays true in substance, because EndJob flushes and the packet may still be counted as gathered. The new code calls End on the connection and never reaches flush, so I leave the comment as it is. The comments at Escape and GetVerticalDPI should also say that their connection has no document, since that is the fact that was overlooked.

A test should call an escape or GetVerticalDPI outside of a job, then write_direct, and expect exactly one job named "write_packet" with those bytes, with GetDC still returning the same context. A second should send a packet after a failed StartJob and expect no job. A third should check that a packet inside a running job adds no further job, and a fourth that a packet without any connection leaves GetDC null afterwards. Together these cover every combination of connection and job that write_packet can meet.

@@ -4,7 +4,8 @@
  * no larger than kLargestPacket; flush and EndJob send whatever is left. Between CacheStart and
  * CacheStop nothing is sent: the buffer grows to hold everything written, so that its size can be
  * measured. Escapes and device queries connect on first use, so they may open a device context
- * without a job.
+ * without a job. The connection remembers whether a job has begun on it: a packet that leaves while
+ * there is none gets a job of its own, and the connection stays open for further escapes.
  */
 #include "printer/prtstream.h"
 
@@ -21,6 +22,44 @@
 
 // What the rendering module can tell of its objects is far below: their size has 16 bits.
 constexpr int32_t kLongestDescription = 1 << 20;
+
+// A connection that knows whether a job has begun on it. Escapes and device queries connect without
+// one, and bytes written then would belong to no document.
+class Connection final : public prtspool {
+public:
+    using prtspool::prtspool;
+
+    // Begins a job with its page. Returns the job's number, or 0 or less on failure.
+    int Begin(const OString& name) {
+        // Set even if StartDocW fails: what follows belongs to the failed job and is dropped with
+        // it, instead of being sent in jobs of its own.
+        in_job_ = true;
+        const int job = StartDocW(name);
+        // The page is started even if StartDocW failed.
+        StartPage();
+        // The rendering module begins its output with the first packet, even an empty one.
+        WriteDirect(nullptr, 0);
+        return job;
+    }
+
+    // Ends the job, if one has begun. The connection can be used further.
+    void End() {
+        if (!in_job_) return;
+        EndPage();
+        EndDoc();
+        in_job_ = false;
+    }
+
+    bool in_job() const { return in_job_; }
+
+private:
+    bool in_job_ = false;
+};
+
+// The stream's connection as what it is: Connect makes no other kind.
+Connection& ConnectionOf(prtspool& spool) {
+    return static_cast<Connection&>(spool);
+}
 
 } // namespace
 
@@ -52,25 +91,19 @@
 void prtstream::Connect() {
     spool_.reset(); // the old one first: two at once would be two jobs
     // Every caller checks spool_ afterwards.
-    spool_.reset(new (kCounted) prtspool(ui_));
+    spool_.reset(new (kCounted) Connection(ui_));
 }
 
 int prtstream::StartJob(const OString& name) {
     Connect();
-    if (!spool_) return 0;
-    const int job = spool_->StartDocW(name);
-    // The page is started even if StartDocW failed, and the job number is returned as it is, 0 or
-    // less on failure.
-    spool_->StartPage();
-    // The rendering module begins its output with the first packet, even an empty one.
-    spool_->WriteDirect(nullptr, 0);
-    return job;
+    // The job number is returned as it is, 0 or less on failure.
+    return spool_ ? ConnectionOf(*spool_).Begin(name) : 0;
 }
 
 void prtstream::EndDocument() {
     if (!spool_) return;
-    spool_->EndPage();
-    spool_->EndDoc();
+    // Without a job, only the connection of earlier escapes is closed.
+    ConnectionOf(*spool_).End();
     spool_.reset();
 }
 
@@ -83,15 +116,23 @@
 void prtstream::write_packet(const char* data, int count) {
     // An empty packet is never sent from here; only StartJob sends one.
     if (count == 0) return;
-    if (spool_) {
-        spool_->WriteDirect(data, count);
+    const bool was_connected = spool_ != nullptr;
+    if (!was_connected) Connect();
+    if (!spool_) return;
+    Connection& connection = ConnectionOf(*spool_);
+    if (connection.in_job()) {
+        connection.WriteDirect(data, count);
         return;
     }
-    // Without a job, a packet gets a job of its own, opened and ended around it.
-    StartJob("write_packet");
-    if (spool_) spool_->WriteDirect(data, count);
+    // Without a job, a packet gets a job of its own, opened and ended around it. An open connection
+    // does not mean that there is a job: an escape may have made it.
+    connection.Begin("write_packet");
+    connection.WriteDirect(data, count);
     // Not EndJob, which flushes: the packet may still be counted as gathered.
-    EndDocument();
+    connection.End();
+    // A connection made for this packet goes with it. One that was there before stays, because
+    // further escapes may depend on its device context.
+    if (!was_connected) spool_.reset();
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -204,7 +245,8 @@
 
 uint32_t prtstream::Escape(int code, int input_size, const char* input, int output_size,
                            char* output) {
-    // Escapes need a device context rather than a job, so one is made on demand and kept.
+    // Escapes need a device context rather than a job, so one is made on demand and kept. No
+    // document is started on it; write_packet does that for each packet outside of a job.
     if (!spool_) Connect();
     return spool_ ? spool_->Escape(code, input_size, input, output_size, output) : 0;
 }
@@ -268,7 +310,7 @@
 }
 
 int32_t prtstream::GetVerticalDPI() {
-    // Unlike the page sizes, this connects if needed.
+    // Unlike the page sizes, this connects if needed. Like an escape, it does not begin a job.
     if (!spool_) Connect();
     const HDC dc = GetDC();
     return dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
